The viewer tests' helpers say too little when the wrong window turns up. A search for a named dialog keeps polling silently while a different modal window blocks the test, so a run hangs with no hint of the cause. Answering a dialog that is not a message box, or that lacks the requested button, goes wrong inside the click instead of failing the test. A widget that is never exposed is not identified. Make these failures say which window is involved, and let a dialog that cannot be answered close so that the test continues.

The search in `whenDialogOpens` looks at `QApplication::activeModalWidget()` every 10 ms. It calls `act` when the dialog has the right object name, and otherwise schedules itself again. It treats "nothing is open yet" and "another dialog is open" in exactly the same way. The second case is the painful one: the test sits in the `exec()` of a dialog that nobody is going to answer, and the search polls without a word.

`answerDialog` has a related weakness. It casts the dialog to `QMessageBox` with `static_cast` and hands the result of `button(button)` straight to `QTest::mouseClick`. If the dialog is some other kind of `QDialog`, the cast is simply wrong. If the box does not have the requested standard button, `button()` returns null and the click receives a null widget. Neither case ends in a readable test failure.

`showOnScreen` does fail properly, but its `EXPECT_TRUE` prints only the expression and its value. All three helpers therefore need the same thing: a short description of a window. I give it the class name and the object name, and for a message box also the text and the captions of its buttons. The captions matter because a missing button is easiest to understand next to the buttons that do exist.

For the search, I have to decide when a wrong window counts as a problem. A single miss means nothing, since a test may well have one search pending while another dialog is being handled. So I count consecutive looks that find the same modal window, and fail the test at the 6000th. At 10 ms per look, that is about a minute or more. The `waitFor` helper of these tests is equally patient, with a limit of 60000 ms, so a slow but healthy test should rarely be reported.

I prefer counting looks to measuring elapsed time. The count advances only when the event loop actually delivers the timer, so a process halted in a debugger or a long blocking call does not use up the allowance. The count has to restart when a different window appears. Test dialogs probably often live on the stack, so two successive ones can share an address, and a raw pointer would confuse them. A `QPointer` becomes null when its widget is destroyed, which avoids that mistake.

When no modal window is open, the count goes back to zero and the search stays silent. A search that is still waiting for its dialog is not evidence of a fault, and failing on it could blame a later test for a search that an earlier one left behind. The evidence I rely on is a window that is really there and really blocking.

I considered closing the wrong window after the report, so that the run would move on. However, `whenDialogOpens` is documented as leaving every other dialog untouched, and that window may belong to another search. I therefore report once and keep looking. The run may still wait, but its output now names the window it is waiting on. If the expected dialog appears after that, `act` is still called with it.

`answerDialog` is different, because the dialog it receives is the one it asked for. When that dialog cannot be answered, nobody else is expected to close it, so I record the failure and then call `reject()`. That ends the dialog's `exec()` and lets the test carry on to its remaining checks. A `qobject_cast` replaces the `static_cast`, so a dialog of another class takes the same path as a box without the button. The normal path keeps the left mouse click on the button.

Take `answerDialog("unsaved", QMessageBox::Save)` while a message box named "changeDescriptions" is open with the text "Continue?" and the buttons Yes and No. Under the present lines, each look sees a name that does not match and schedules the next one, indefinitely and without output. Under the new lines, the count goes from 1 to 6000, and the test then fails with a message that it waited for "unsaved" but that `QMessageBox "changeDescriptions"`, which says "Continue?" and offers its two captions, stays open. Look 6001 does not repeat the failure.

Now take `answerDialog("changeDescriptions", QMessageBox::Yes)` on a box of that name that has only an OK button. At present, `button(QMessageBox::Yes)` gives null and `mouseClick` is called with it. With the change, the failure describes the box and its single caption, says that it has no button 0x4000, and the box is rejected. I print the requested button as a hexadecimal number because that needs no lookup of enum names and matches the values in Qt's documentation.

The signatures stay as they are, so the tests that use these helpers compile unchanged. To pin the behaviour down, a test could open a message box without the requested button, expect the nonfatal failure, and check that `exec()` returns. A test of the stuck search would take a minute with this limit, so I would check that one by hand. The ordinary answers to "unsaved" and "changeDescriptions" already exercise the successful path.

@@ -2,16 +2,41 @@
 #include "ViewerFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// So many looks in a row, 10 ms apart, may find the same wrong window before the test fails: about a
+// minute, or more when the event loop is busy.
+constexpr int looksAtWrongWindow = 6000;
+
+// A window as failures name it: class and object name, of a message box also its text and buttons.
+std::string describeWidget(const QWidget& widget) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&widget)) {
+        QStringList captions;
+        for (const QAbstractButton* const button : box->buttons())
+            captions.append(button->text());
+        description += QStringLiteral(" that says \"%1\" and offers %2")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+} // namespace
 
 void showOnScreen(QWidget& widget) {
     widget.show();
     // Fails the test, without stopping it, when the window system never exposes the widget.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << "never exposed: " << describeWidget(widget);
 }
 
 std::unique_ptr<CzImageData> blackPicture(const SzPicBufInfo& format) {
@@ -66,25 +91,51 @@
     return metadata;
 }
 
-void whenDialogOpens(const QString& name, std::function<void(QDialog&)> act) {
+namespace {
+
+// wrong is the modal window that the last look found instead of the dialog, looks how many looks in a
+// row have found it.
+void lookForDialog(const QString& name, std::function<void(QDialog&)> act, QPointer<QWidget> wrong,
+                   int looks) {
     // Looks every 10 ms from the event loop and schedules itself again after each miss, so it
     // fires only while the test runs an event loop, for example inside the dialog's exec(), and
     // keeps looking for as long as no matching dialog appears.
-    QTimer::singleShot(10, qApp, [name, act = std::move(act)] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A modal dialog with another name is left alone, and the search goes on.
-        if (dialog && (name.isEmpty() || dialog->objectName() == name))
+    QTimer::singleShot(10, qApp, [name, act = std::move(act), wrong, looks] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && (name.isEmpty() || dialog->objectName() == name)) {
             act(*dialog);
-        else
-            whenDialogOpens(name, act);
+            return;
+        }
+        // A modal dialog with another name is left alone, and the search goes on; the test fails
+        // once when that dialog stays.
+        const int looksNow = !modal ? 0 : wrong.data() == modal ? looks + 1 : 1;
+        if (looksNow == looksAtWrongWindow)
+            ADD_FAILURE() << "waited for the dialog \"" << name.toStdString() << "\", but "
+                          << describeWidget(*modal) << " stays open";
+        lookForDialog(name, act, modal, looksNow);
     });
+}
+
+} // namespace
+
+void whenDialogOpens(const QString& name, std::function<void(QDialog&)> act) {
+    lookForDialog(name, std::move(act), nullptr, 0);
 }
 
 void answerDialog(const QString& name, QMessageBox::StandardButton button) {
     whenDialogOpens(name, [button](QDialog& dialog) {
-        // The dialog is taken to be a message box; the button is clicked with the mouse, so it
-        // closes the way a user would close it.
-        QTest::mouseClick(static_cast<QMessageBox&>(dialog).button(button), Qt::LeftButton);
+        auto* const box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* const answer = box ? box->button(button) : nullptr;
+        if (answer) {
+            // Clicked with the mouse, so the box closes the way a user would close it.
+            QTest::mouseClick(answer, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << describeWidget(dialog) << " has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString();
+        // Nobody else will answer it: its exec() has to return for the test to go on.
+        dialog.reject();
     });
 }
 
